The catalogue tests try only a handful of a rifle entry's list fields by name, so a list key mapped to the wrong field, a list that accepts a plain number, or a size rule missing for one list could go unnoticed. Please make the tests cover each list field of the entry: its key fills that field and no other, a number in its place is refused with the key named, and its contents survive being written and read back. Where the index rules set a least size, check that size and one below it. This matters because the downloaded catalogue replaces the shop's own table.

A Cars entry has seven upgrade stats, and each stat has three lists: the values, the coin prices and the diamond prices. That makes 21 std::vector<int> members whose JSON keys are the member names. The names are long, alike and irregularly spelled, such as clipsizeupgrdes next to ClipSizeUpgradeprice. A mapping of that shape is easy to get wrong in one row, and such a mistake compiles without complaint because all the lists have the same type.

The present checks pick out single lists. The wrong-type cases use ZoomUpgradeprice for both a bare number and a bad element, and the end of the index-rule test looks at Stabilityupgrdes and Rangeupgrdes. Each of these checks is sound, but it says nothing about a sibling list whose mapping or rule is written separately.

Round-tripping the shipped catalogue does not close that gap. Suppose the reader and the writer both exchange AmmoPackUpgradeprice and AmmoPackUpgradeDiamond. The document written from the items then reads back equal to them, because the second exchange undoes the first. The diamond prices would still sit in the coin field after a real download, and the comparison of again with items would pass.

I therefore want one table in the test file that pairs each key with a pointer to its member and the least size the rules ask for. A loop over that table can serve the mapping, the type errors and the index rules alike. Writing out separate assertions per list would need 21 near-copies in each test, and a slip in one copy would be as hard to spot as the slip it is meant to catch. A macro could derive the key from the member name, but plain rows are easier to search and need no preprocessor tricks.

For the mapping I start from an entry in which each list holds its own numbers. The first list gets 1 to 4, the second 11 to 14, and so on in steps of ten. Then I read an object with a single key whose value is [901, 902, 903, 904], and compare the whole entry with a copy in which only the paired member has those numbers. Comparing whole entries matters, since it shows both that the right field changes and that no other field does.

Take the exchanged ammunition lists again. In the filled entry AmmoPackUpgradeprice holds 71 to 74 and AmmoPackUpgradeDiamond holds 81 to 84. With the faulty reader, the key AmmoPackUpgradeDiamond puts 901 to 904 in the coin list and leaves 81 to 84 in the diamond list. The expected entry has it the other way round, so the check fails and prints the key.

A fault on the writing side alone is a different case. If only toJson exchanged two lists, the shipped data would reveal it only where those lists differ, and nothing in the test guarantees that they do. Round-tripping the filled entry removes that dependence, because no two of its lists are equal. Together with the check on reading by key, an equal result also means that each list is written under its own key.

For wrong types I put the number 5 under each list key and expect fromJson to return false with the quoted key in the error. The header promises an error naming the key, and the existing cases already look for the quoted form. The case of a bad element inside a list stays with ZoomUpgradeprice, since what I want to pin for each key is that it is read as a list at all.

The index rules come from the contract of checkIndexRules. The price lists and the damage, clip and ammunition values need at least 4 entries, ZoomLengthValues also needs 4, and Stabilityupgrdes needs 5. I test both sides of each limit: the list is cut to exactly the least size and must pass, then loses one more entry and must fail. If the rule for DamageUpgradeprice accepted 3 entries, the loop would report that key, because the list with 3 entries would still return an empty string.

Rangeupgrdes and Reloadtimeupgrdes are in no stated rule, so their rows carry 0 and the size loop skips them. The existing check that an empty Rangeupgrdes is accepted stays as it is. I do not assert the same for Reloadtimeupgrdes, because the contract merely leaves it out and I would rather not turn that into a promise here.

In the size loop I only require a non-empty answer on failure. The contract says the function returns the first breach, without fixing its wording. The existing check that Stabilityupgrdes is named in the message remains, so nothing gets weaker. The cause is still certain, because each copy starts from the first shipped entry, which has to satisfy the rules, and only one list in it is shortened. Cutting to the least size never pads such an entry with zeros, since its lists already have at least that many entries.

The cost is that a new list member in Cars needs a row in this table, and the compiler will not ask for one. I accept that, because a forgotten row leaves only the new list uncovered. The bool and the plain int members keep the checks they have, as the risk I am after lies in the many lists of identical type. Apart from the table and its helper, only <cstddef> and <vector> have to be included, for the size type and the list type that the table uses.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "game/progression/cars.h"
 #include "game/progression/json_helper.h"
@@ -19,6 +21,49 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Each list of an entry: its JSON key, the field it belongs to, and the fewest figures the index
+// rules accept (0: no rule). A list added to Cars needs a row here.
+struct ListField {
+  const char* key;
+  std::vector<int> Cars::*list;
+  std::size_t least;
+};
+
+const ListField kListFields[] = {
+    {"Damageupgrdes", &Cars::Damageupgrdes, 4},
+    {"DamageUpgradeprice", &Cars::DamageUpgradeprice, 4},
+    {"DamageUpgradeDiamond", &Cars::DamageUpgradeDiamond, 4},
+    {"clipsizeupgrdes", &Cars::clipsizeupgrdes, 4},
+    {"ClipSizeUpgradeprice", &Cars::ClipSizeUpgradeprice, 4},
+    {"ClipSizeUpgradeDiamond", &Cars::ClipSizeUpgradeDiamond, 4},
+    {"AmmoPackupgrdes", &Cars::AmmoPackupgrdes, 4},
+    {"AmmoPackUpgradeprice", &Cars::AmmoPackUpgradeprice, 4},
+    {"AmmoPackUpgradeDiamond", &Cars::AmmoPackUpgradeDiamond, 4},
+    {"ZoomLengthValues", &Cars::ZoomLengthValues, 4},
+    {"ZoomUpgradeprice", &Cars::ZoomUpgradeprice, 4},
+    {"ZoomUpgradeDiamond", &Cars::ZoomUpgradeDiamond, 4},
+    {"Stabilityupgrdes", &Cars::Stabilityupgrdes, 5},
+    {"StabilityUpgradeprice", &Cars::StabilityUpgradeprice, 4},
+    {"StabilityUpgradeDiamond", &Cars::StabilityUpgradeDiamond, 4},
+    {"Rangeupgrdes", &Cars::Rangeupgrdes, 0},
+    {"RangeUpgradeprice", &Cars::RangeUpgradeprice, 4},
+    {"RangeUpgradeDiamond", &Cars::RangeUpgradeDiamond, 4},
+    {"Reloadtimeupgrdes", &Cars::Reloadtimeupgrdes, 0},
+    {"ReloadtimeUpgradeprice", &Cars::ReloadtimeUpgradeprice, 4},
+    {"ReloadtimeUpgradeDiamond", &Cars::ReloadtimeUpgradeDiamond, 4},
+};
+
+// An entry in which no two lists are equal, so that lists swapped by mistake show up.
+Cars filledLists() {
+  Cars c;
+  int next = 1;
+  for (const ListField& field : kListFields) {
+    c.*field.list = {next, next + 1, next + 2, next + 3};
+    next += 10;
+  }
+  return c;
 }
 
 TEST(CatalogueJson, MissingKeysKeepDefaultsOtherKeysAreIgnoredOrderDoesNotMatter) {
@@ -45,6 +90,19 @@
   EXPECT_EQ(a.Reloadtimeupgrdes, (std::vector<int>{9, 9}));
 }
 
+TEST(CatalogueJson, EachListKeyFillsItsOwnFieldAndNoOther) {
+  for (const ListField& field : kListFields) {
+    nlohmann::json object;
+    object[field.key] = nlohmann::json::parse("[901, 902, 903, 904]");
+    Cars into = filledLists();
+    Cars expected = into;
+    expected.*field.list = {901, 902, 903, 904};
+    std::string error;
+    ASSERT_TRUE(fromJson(object, into, error)) << error;
+    EXPECT_EQ(into, expected) << field.key;
+  }
+}
+
 TEST(CatalogueJson, WrongValueTypesNameTheKey) {
   // Numbers are not coerced: 1.5 is refused rather than rounded, and 4294967296 is 2^32, which
   // would wrap to 0 in a 32-bit int. A 1 does not pass for true, and a single bad element spoils
@@ -57,6 +115,15 @@
       {R"({"ZoomUpgradeprice": 5})", "\"ZoomUpgradeprice\""},
       {R"({"ZoomUpgradeprice": [1, "2", 3, 4]})", "\"ZoomUpgradeprice\""},
   };
+  // A number in place of a list is refused under each list key.
+  for (const ListField& field : kListFields) {
+    nlohmann::json object;
+    object[field.key] = 5;
+    Cars entry;
+    std::string error;
+    EXPECT_FALSE(fromJson(object, entry, error)) << field.key;
+    EXPECT_NE(error.find("\"" + std::string(field.key) + "\""), std::string::npos) << field.key << " -> " << error;
+  }
   for (const auto& c : cases) {
     Cars into;
     std::string error;
@@ -78,6 +145,11 @@
   }
   // Called without the second argument, ToJson must give the compact form, all on one line.
   EXPECT_EQ(JsonHelper::ToJson(*items).find('\n'), std::string::npos);
+  // Shipped entries may hold equal lists, which would hide two written under each other's keys.
+  const std::vector<Cars> filled = {filledLists()};
+  auto back = JsonHelper::FromJson<Cars>(JsonHelper::ToJson(filled), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, filled);
 }
 
 TEST(CatalogueJson, DocumentsThatAreNotACatalogueSayWhy) {
@@ -113,6 +185,15 @@
   Cars shortRange = (*items)[0];
   shortRange.Rangeupgrdes.clear();  // shown nowhere
   EXPECT_EQ(shortRange.checkIndexRules(), "");
+  // Both sides of each limit: the least size passes, one figure fewer does not.
+  for (const ListField& field : kListFields) {
+    if (field.least == 0) continue;
+    Cars entry = (*items)[0];
+    (entry.*field.list).resize(field.least);
+    EXPECT_EQ(entry.checkIndexRules(), "") << field.key;
+    (entry.*field.list).pop_back();
+    EXPECT_NE(entry.checkIndexRules(), "") << field.key;
+  }
 }
 
 }  // namespace
